In the room between levels, a player who reaches the far door with a jetpack, cape or wings on goes into it with the worn item still in its walking pose. At a level's exit the same item is folded first. When the player is then made invisible to wait for the next state, only the body is hidden, and the worn item keeps its own opacity. Please make the worn item fold at that door as it does at a level's exit, and disappear together with its wearer. Poses during the walk should stay as they are.

There are two ways into a door in this file, and they treat the worn back item differently. RunDoorSequence has a setup block that poses it: a jetpack gets frame 46, and anything else gets animation 0. RunTunnelWalk has its own arrival code for the far door of the room between levels. That code sets PLAYER_ANIM_ENTER_DOOR, clears the shadow and the reflection, stops the body, calls Update on the back item and returns. It never chooses a door pose.

The intention to fold the item there is clearly present, because the tail of RunTunnelWalk picks frame 46 or animation 0 when the animation is PLAYER_ANIM_ENTER_DOOR. However, the arrival branch returns before the tail, so a player at the door does not get that far. The tail only runs for a player who is still walking, standing or waiting. Such a body has no reason to carry the door animation, since a new one probably starts out standing. The door half of that test is therefore dead in practice.

RunDoorSequence does not make up for this later. Its setup is guarded by `animation != PLAYER_ANIM_ENTER_DOOR`, because the animation doubles as the marker that the setup has been done. By the time the sequence takes over in the room between levels, RunTunnelWalk has already set that animation. The whole setup block is skipped, and the pose is skipped with it.

A second gap concerns the same item at the end of the sequence. The lambda turnInvisible in LeaveLevelByDoor serves the states whose own handler makes the change, and it sets alpha to 0 and castsShadow to 0 on the body only. The back item is a separate entity with its own alpha, so nothing in that lambda hides it. While the body waits unseen, the worn item can remain at the door as a leftover shape.

A jetpack shows the first problem. On the last walking step the animation is PLAYER_ANIM_WALK, so the tail gives the jetpack frame 38. On the next step the arrival branch sets the door animation, updates the jetpack and returns, and nothing in these lines moves it off frame 38. With the new lines the same step ends with frame 46, which is what a level's exit shows.

A cape behaves the same way. The last walking step gives it animation 2, because the walker is moving, and today the arrival step does not choose another one. Afterwards it gets animation 0 on arrival. When turnInvisible runs, a cape with alpha 1 currently keeps that 1 while the body drops to 0. With the change both are at 0, and neither casts a shadow.

One tempting fix is to stop setting the animation in RunTunnelWalk, so that RunDoorSequence runs its full setup. I do not want that. The setup also plays intodoor.wav, sets the depth to 24 and applies the ball and chain rule, while the arrival code already applies that rule itself. Sharing the whole setup would change the draw depth in a room where nothing says the present depth is wrong. Only the pose is missing, so only the pose should be shared.

I therefore put the two sets of poses into two small functions in the anonymous namespace, which needs no change to the class. PoseBackItemAtDoor keeps the rule of RunDoorSequence exactly: the jetpack frame, or the folded animation for any other type. PoseBackItemWalking keeps the rule of the tail: frame 38 for a jetpack, animation 2 or 1 for a cape or TYPE_VLADSWINGS depending on movement, and no change for other types. The bare numbers get names, since both functions refer to them and a reader cannot tell 38 from 46 by sight.

In the arrival branch the order matters. The back item's Update may choose a pose of its own, which I would have to check for each item type, so the door pose is applied after it. Repeating the call is harmless if the branch runs on further steps. SetAnimation with the current index changes nothing, and SetFrame writes the same frame again. I also hold the item in a local pointer, so that the pose is applied to the same item that was just updated.

With the arrival handled in its own branch, the tail no longer needs to ask about the door. It passes `velocityX != 0.0f` to the walking function, which gives the same frame or animation as today for a player on the way to the door. RunDoorSequence also produces what it does now at a level's exit, because its block is only replaced by the function that holds the same two cases.

For the disappearance I use alpha and castsShadow on the back item, matching what the lambda does to the body. Setting hidden would be another option, but the blink handling probably writes that flag, and two rules for one pair of entities would be harder to follow. The lambda may run on several steps in a row, and writing the same zeros again has no further effect. A player without a back item passes through both places unchanged, because each one tests the pointer first.

A test should walk a player with a jetpack to the far door and expect frame 38 during the walk and frame 46 from the arrival step on. The same walk with a cape should show animation 2 while moving and 0 at the door. After the sequence has ended, the alpha of both the body and the worn item should be 0. A run through an ordinary level exit should still give frame 46 or animation 0, and a player with nothing on the back should complete the room as before.

@@ -39,9 +39,33 @@
 // Counted in counterA: a player entering with it at zero spends 40 steps before the walk begins.
 constexpr int32_t kTunnelWait = 40;
 constexpr float kDoorStepHeight = 0.1f;  // how far above the door's centre a player may stand to use it
+// The poses of a worn back item: a jetpack shows a single frame, wings and cape play an animation.
+constexpr int32_t kJetpackWalkFrame = 38;
+constexpr int32_t kJetpackDoorFrame = 46;
+constexpr int32_t kWingsFolded = 0;
+constexpr int32_t kWingsAtRest = 1;
+constexpr int32_t kWingsMoving = 2;
 
 void FadeOutAllMusic() {
     if (gGame && gGame->soundSystem) gGame->soundSystem->FadeOutAllMusic();
+}
+
+// The pose of a worn back item while its wearer goes into a door, the same for a level's exit and
+// for the far door of the room between levels.
+void PoseBackItemAtDoor(EntityActive& back) {
+    if (back.type == TYPE_JETPACK)
+        back.SetFrame(kJetpackDoorFrame);
+    else
+        back.SetAnimation(kWingsFolded);
+}
+
+// The pose on the scripted walk: wings and cape are shown moving or at rest by the walker's speed.
+// Other back items keep the pose they have.
+void PoseBackItemWalking(EntityActive& back, bool moving) {
+    if (back.type == TYPE_JETPACK)
+        back.SetFrame(kJetpackWalkFrame);
+    else if (back.type == TYPE_CAPE || back.type == TYPE_VLADSWINGS)
+        back.SetAnimation(moving ? kWingsMoving : kWingsAtRest);
 }
 
 int32_t IdolValue() {
@@ -101,19 +125,15 @@
         return;
     }
     // The animation doubles as the marker that the setup is done, so the sound and the chain rule
-    // come once.
+    // come once. RunTunnelWalk sets it on arrival at the far door, so this block is skipped there
+    // and whatever that door needs of it is done by RunTunnelWalk itself.
     if (animation != PLAYER_ANIM_ENTER_DOOR) {
         ListenerSound("intodoor.wav");
         SetAnimation(PLAYER_ANIM_ENTER_DOOR);
         depth = 24.0f;
         castsShadow = 0;
         reflective = 0;
-        if (backItem) {
-            if (backItem->type == TYPE_JETPACK)
-                backItem->SetFrame(46);
-            else
-                backItem->SetAnimation(0);
-        }
+        if (backItem) PoseBackItemAtDoor(*backItem);
         ApplyBallAndChainRule();
     }
     velocityX = velocityY = 0.0f;
@@ -153,10 +173,15 @@
     // is being left its destination is settled, and choosing again would flip
     // a normal exit between the room between levels and the next level.
     if (game.state == STATE_LEVEL_FADE_OUT) return;
-    // For states whose own handler makes the change: the body merely disappears and waits.
+    // For states whose own handler makes the change: the body merely disappears and waits. The back
+    // item is an entity of its own and has to disappear with it, or it would stay at the door.
     auto turnInvisible = [this] {
         alpha = 0.0f;
         castsShadow = 0;
+        if (EntityActive* back = backItem) {
+            back->alpha = 0.0f;
+            back->castsShadow = 0;
+        }
     };
     // 1. The tutorial's doors.
     if (game.subState == SUB_TO_TUTORIAL) {
@@ -600,11 +625,17 @@
                                               gCamera ? gCamera->y : y, false);
             ApplyBallAndChainRule();
         }
+        // RunDoorSequence takes this animation as the sign that its setup is done, so the back
+        // item has to be folded here.
         SetAnimation(PLAYER_ANIM_ENTER_DOOR);
         castsShadow = 0;
         reflective = 0;
         velocityX = velocityY = 0.0f;
-        if (backItem) backItem->Update();
+        if (EntityActive* back = backItem) {
+            back->Update();
+            // After the update, so that a pose chosen there does not replace the door's.
+            PoseBackItemAtDoor(*back);
+        }
         if (height <= 0.0f) pendingRemoval = 1;
         return;
     }
@@ -654,16 +685,6 @@
     x += velocityX;
     y += velocityY;
     AdvanceAnimation();
-    if (EntityActive* back = backItem) {
-        if (back->type == TYPE_JETPACK) {
-            back->SetFrame(animation == PLAYER_ANIM_ENTER_DOOR ? 46 : 38);
-        } else if (back->type == TYPE_CAPE || back->type == TYPE_VLADSWINGS) {
-            // Wings and cape are shown folded at the door, and otherwise moving or at rest by the
-            // walker's speed.
-            if (animation == PLAYER_ANIM_ENTER_DOOR)
-                back->SetAnimation(0);
-            else
-                back->SetAnimation(velocityX != 0.0f ? 2 : 1);
-        }
-    }
-}
+    // The far door returns above with its own pose, so only the walker's speed matters here.
+    if (backItem) PoseBackItemWalking(*backItem, velocityX != 0.0f);
+}
